The code that forgets remembered entries walks the map by hand in four places, each with its own loop, and the lookup by name and stamp is written twice. A slip in one copy loses or re-offers a fax. It already shows one flaw: an entry stamped with the lowest possible time survives the clean-up that ends a pass, because that value also stands for "no second is kept". Bring the erasing and the lookup together, so that each rule states only its own condition. That entry should be forgotten too; otherwise what is remembered, forgotten and reported stays the same.

The class stands or falls by which entries it forgets, and that decision is currently spread over several loops that look different but do the same work. EraseBelow walks a map with an if and else. ForgetLastSecondBeyondTheBound has the same walk with a countdown. PutOffPass and ForgetAllBut each fold the walk into a conditional expression, and those two are written the opposite way round from each other: PutOffPass erases in the first branch, ForgetAllBut in the second.

None of these loops mishandles its iterator today, so the need is mostly about how the rules read. In each case the interesting part is one comparison: below a stamp, equal to LastTime, not equal to LastTime, or absent from the set of keys met. A reader has to dig that comparison out of the iterator handling and check the handling again every time. An inverted branch in such a loop would either offer a fax twice or silently pass over a new one.

There is one real flaw in the present lines. EraseBelow takes a parameter kept, which defaults to INT64_MIN and is meant to say that no second is exempt. But the test is it->second.stamp != kept, so an entry whose stamp really is INT64_MIN is exempt whenever the default is used. EndPass uses the default, so such an entry is never dropped there, although its stamp is below every other LastTime.

Take m_known holding X stamped INT64_MIN and Y stamped 90, with EndPass called for a lastTime of 100. Under the present lines Y goes, since 90 is below 100 and differs from kept, while X stays because its stamp equals kept. With a condition that only asks whether the stamp is below lastTime, both X and Y go. No ordinary folder produces such a stamp, as stamps are seconds since 1970, so this is a matter of the rule being exact rather than of a common failure. Cover already answers true for anything below lastTime, so the only effect on callers is that Size no longer counts that entry and Remembers no longer finds it.

I replace EraseBelow with a helper, EraseWhere, that takes the map, a condition on one map element and an optional upper limit on how many elements to erase. It owns the iterator handling, and nothing else in these places needs to touch an iterator. The limit defaults to SIZE_MAX, which no map reaches, so a caller without a bound gets the full walk.

The helper also returns the newest stamp it erased, or INT64_MIN when it erased none. ForgetNotesBelow needs that result, and the watch loop calls it with a floor for this pass's notes. I could have tracked the maximum in a lambda captured by reference, but a condition with a side effect is harder to trust than a return value that the other callers simply ignore.

Extending EraseBelow with more parameters would be the smaller step, but it leads the wrong way. It would need one flag for equality, another for inequality and a set of keys for ForgetAllBut, and the kept default is already an example of a special value causing trouble. Passing the condition itself removes the need for any special value. In ForgetNotesBelow the exemption of LastTime's own second then stands in the condition, where it is deliberate and visible.

The bounds in ForgetNotesBelow stay as they are. With notes stamped 50, 70 and 95, a stamp of 90 and a lastTime of 50, the present code erases only the note at 70 and returns 70: 50 is LastTime's own second and 95 is not below 90. The new condition, below stamp and not equal to lastTime, makes the same choice for all three notes, and EraseWhere returns the same 70.

For ForgetLastSecondBeyondTheBound the order of erasing matters as well as the condition, because the count can run out before all matching entries are gone. The present loop goes through the map in key order and counts only what it erases. EraseWhere does the same. With A and B stamped 100, C stamped 105, a lastTime of 100 and a count of 1, A is forgotten and B and C remain, both before and after. A count of 0 ends the walk before it looks at anything, and a count set to m_known.size() covers every match.

The lookup has the same kind of duplication on a smaller scale. Holds and the end of Cover both find the entry by KeyOf and compare the stamp, and then differ on the write time. IsNoted always requires the write time to match, while Cover requires it only when the stamp is ahead of now. I put the shared half into FindMet, which returns a pointer to what was met or null, and leave the write time rule in each member function, since that difference is intended. The comment explaining why the write time counts moves to IsNoted, where the comparison now stands.

Both helpers stay templates in the unnamed namespace. The map's element type is private to the class, so a free function cannot name it directly, but it can reach it through the deduced Stamps parameter as mapped_type. The lambdas are written inside member functions, where Stamps::value_type is accessible. No declaration has to change for this, and callers go on using the same member functions.

The include of climits gives way to cstdint, because INT64_MIN and the new SIZE_MAX are defined there. I leave the loop in EndPass that copies notes into m_known alone: it overwrites what earlier passes knew of the same key, and it must run before the erasing so that a fresh note below lastTime is dropped too.

Tests should pin down the edges rather than the helper. One should remember an entry stamped INT64_MIN, end a pass at 100 and expect Size to be 0. Others should check that ForgetNotesBelow keeps a note of LastTime's own second and returns INT64_MIN when it forgets nothing, that a limited count forgets exactly that many entries of the last second, and that ForgetAllBut with an empty set leaves nothing remembered. For the lookup, an entry stamped ahead of now and rewritten since should be covered no longer, while one stamped at now should still be covered whatever its write time.

@@ -1,26 +1,31 @@
 #include "EntriesDealtWith.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// As it was met: written anew since, an entry stamped ahead of the clock keeps its newest stamp,
-// and only its write time tells that it is not the entry met.
-template <class Stamps> bool Holds(const Stamps& stamps, const FindData& entry, int64_t stamp)
+// What is held of an entry, where it was met with that newest time stamp; else null. Whether its
+// write time has to be the one met too is for the caller to judge.
+template <class Stamps>
+const typename Stamps::mapped_type* FindMet(const Stamps& stamps, const FindData& entry, int64_t stamp)
 {
     const auto found = stamps.find(KeyOf(entry));
-    return found != stamps.end() && found->second.stamp == stamp && found->second.written == entry.time_write;
+    return found != stamps.end() && found->second.stamp == stamp ? &found->second : nullptr;
 }
 
-template <class Stamps> int64_t EraseBelow(Stamps& stamps, int64_t stamp, int64_t kept = INT64_MIN)
+// Erases the entries that meet the condition, in the order of their keys and no more than atMost
+// of them; gives the newest stamp erased, or INT64_MIN for none.
+template <class Stamps, class Condition>
+int64_t EraseWhere(Stamps& stamps, Condition condition, size_t atMost = SIZE_MAX)
 {
     int64_t newestErased = INT64_MIN;
-    for (auto it = stamps.begin(); it != stamps.end();) {
-        if (it->second.stamp < stamp && it->second.stamp != kept) {
+    for (auto it = stamps.begin(); it != stamps.end() && atMost != 0;) {
+        if (condition(*it)) {
             newestErased = std::max(newestErased, it->second.stamp);
             it = stamps.erase(it);
+            --atMost;
         } else {
             ++it;
         }
@@ -36,9 +41,8 @@
         return true;
     if (stamp == lastTime && (!m_bLastSecondKnown || stamp == m_secondDealtWith))
         return true;
-    const auto found = m_known.find(KeyOf(entry));
-    return found != m_known.end() && found->second.stamp == stamp &&
-           (stamp <= now || found->second.written == entry.time_write);
+    const auto* known = FindMet(m_known, entry, stamp);
+    return known != nullptr && (stamp <= now || known->written == entry.time_write);
 }
 
 // Of a second dealt with as a whole nothing needs noting: its entries cost nothing to remember.
@@ -50,12 +54,17 @@
 
 bool CEntriesDealtWith::IsNoted(const FindData& entry, int64_t stamp) const
 {
-    return Holds(m_noted, entry, stamp);
+    // As it was met: written anew since, an entry stamped ahead of the clock keeps its newest
+    // stamp, and only its write time tells that it is not the entry met.
+    const auto* noted = FindMet(m_noted, entry, stamp);
+    return noted != nullptr && noted->written == entry.time_write;
 }
 
 int64_t CEntriesDealtWith::ForgetNotesBelow(int64_t stamp, int64_t lastTime)
 {
-    return EraseBelow(m_noted, stamp, lastTime);
+    return EraseWhere(m_noted, [stamp, lastTime](const Stamps::value_type& noted) {
+        return noted.second.stamp < stamp && noted.second.stamp != lastTime;
+    });
 }
 
 size_t CEntriesDealtWith::ForgetFurthestAhead(int64_t lastTime, size_t count)
@@ -87,14 +96,9 @@
         m_secondDealtWith = lastTime;
         count = m_known.size();
     }
-    for (auto it = m_known.begin(); it != m_known.end() && count != 0;) {
-        if (it->second.stamp == lastTime) {
-            it = m_known.erase(it);
-            --count;
-        } else {
-            ++it;
-        }
-    }
+    EraseWhere(
+        m_known, [lastTime](const Stamps::value_type& known) { return known.second.stamp == lastTime; },
+        count);
 }
 
 void CEntriesDealtWith::PutOffPass(int64_t lastTime)
@@ -103,8 +107,8 @@
         ForgetNotes();
         return;
     }
-    for (auto it = m_noted.begin(); it != m_noted.end();)
-        it = it->second.stamp != lastTime ? m_noted.erase(it) : std::next(it);
+    EraseWhere(m_noted,
+               [lastTime](const Stamps::value_type& noted) { return noted.second.stamp != lastTime; });
     EndPass(lastTime);
 }
 
@@ -113,14 +117,15 @@
     for (auto& [key, stamp] : m_noted)
         m_known[key] = stamp;
     m_noted.clear();
-    EraseBelow(m_known, lastTime);
+    EraseWhere(m_known,
+               [lastTime](const Stamps::value_type& known) { return known.second.stamp < lastTime; });
     m_bLastSecondKnown = true;
 }
 
 void CEntriesDealtWith::ForgetAllBut(const std::set<std::string>& met)
 {
-    for (auto it = m_known.begin(); it != m_known.end();)
-        it = met.count(it->first) ? std::next(it) : m_known.erase(it);
+    EraseWhere(m_known,
+               [&met](const Stamps::value_type& known) { return met.count(known.first) == 0; });
 }
 
 void CEntriesDealtWith::Carry(const std::string& from, const std::string& to)
